When several inputs each bring a .prj file, the shapefile output gets a .prj only if their texts match character for character, apart from blanks at the end. One program writes the coordinate system on a single line, another indents it, and a third writes 0 where others write 0.0. Such inputs count as disagreeing, and the output loses a coordinate system that its inputs share. Inputs whose .prj texts differ only in blanks and line breaks outside quoted names, in the letter case of keywords, or in how a number is written should count as agreeing. The output should then carry the first input's text unchanged.

CarryProjection reads the .prj of an input into `text`, drops the blanks at its end and, for the first input, stores the result in `projection_`. For every later input it tests `text != projection_`, a plain string comparison. Any differing byte sets `projectionConflict_`, and the comment in CompleteProjection says what follows from that: disagreeing inputs write no .prj at all.

That test is stricter than the format it looks at. A .prj normally holds well-known text, in which blanks and line breaks between the parts mean nothing, keywords may be in either letter case, and 0.0 is the same number as 0. Programs that write these files differ in all three habits. Merging two files of the same system from two such programs therefore costs the output its coordinate system, although nothing is in doubt.

Take a first input with `GEOGCS["GCS_WGS_1984",PRIMEM["Greenwich",0.0]]` and a second one that breaks the line after the first comma, indents the next line and writes 0 for 0.0. Under the present lines the two strings differ at the line break, so `projectionConflict_` takes the path of the second file. With a comparison by pieces, both texts give GEOGCS, an opening bracket, the quoted name, a comma, PRIMEM, another opening bracket, the quoted "Greenwich", a comma, a zero and two closing brackets. Every pair matches, so no conflict is noted and `projection_` still holds the first text with its 0.0.

For a second example, let the later input have `PRIMEM["Paris",2.33722917]` in that place. The pieces agree up to the quoted name, where "Greenwich" meets "Paris" and SameProjection returns false. The conflict is noted with the path of that input, just as it is today. A real disagreement must stay one, because writing the wrong coordinate system is worse than writing none.

I compare pieces and do not normalise the whole string first. Stripping all blanks would be shorter, but it would also alter quoted names and join two words that stand apart, so that `A B` would equal `AB`. TakePiece skips blanks only in front of a piece. It returns a quoted name whole, a bracket or comma by itself, and anything else up to the next character in `kPieceEnds`. Since it returns views into the two texts, the stored text is never touched.

Quoted names are compared exactly, letter case and inner blanks included. A name identifies a datum or a system, and I don't want to guess which differences in it are harmless. SamePiece therefore returns false as soon as either piece starts with a quote and the two are not identical. This also keeps a quoted "0" apart from a bare 0.

Numbers are compared by value and without a tolerance. NumberOf accepts a piece only when `std::from_chars` consumes all of it, so a word that merely begins with digits is still compared as a word. Thus 298.257223563 equals 298.2572235630, while two constants rounded to different doubles remain a disagreement. A tolerance would need a limit that is right for angles, for metres and for ratios alike, and I see no basis here for choosing one. `std::from_chars` also ignores the locale, which matters where a decimal comma is set.

Some edge cases follow from the loop in SameProjection, which runs until both views are empty. If one text is a prefix of the other, the shorter one yields an empty piece that meets a real one, and the result is false. An input without a .prj has an empty `text`, so it agrees with an empty `projection_` and disagrees with any other, as before. A name without a closing quote reaches to the end of its text, so a damaged file cannot keep the loop running. Each call of TakePiece on a view that is not empty also shortens it.

The blanks dropped at the end of a file and the blanks skipped between pieces should be the same characters, so both places use `kProjectionBlanks`. Its value is the set that the resize uses today: blank, carriage return, line feed and tab. The stored text therefore comes out the same, and a file of blanks only still ends up empty.

In the condition I put `projectionConflict_.empty()` first. Once a conflict is known, no later text can change the outcome, so there is no reason to take further texts apart. The work is small in any case, since no more than `kLongestProjection` bytes of a file are read. The first disagreement is still the one that is kept, and it still names its path, or says that the input had no .prj file.

Two comments need to follow the behaviour. The one above CarryProjection should say that the first text is kept and that later ones are held against it by what they say. The one in CompleteProjection should make clear that another spelling is no disagreement, so that nobody wonders why the .prj looks like the first input's and not like the second's. The functions themselves can live in the unnamed namespace, because they need nothing from the class. The only new include is `<system_error>`, for `std::errc`.

A test should merge two shapefiles in the standard dialect whose .prj files differ in line breaks, in the case of a keyword and in 0.0 against 0, and expect the first text byte for byte in the output's .prj. Further cases should change one quoted name, one number by value, and one blank inside quotes, and expect no .prj each time. A last one should pair an input that has a .prj with one that has none, to pin down that this still counts as a disagreement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/element/ColourNames.h"
 #include "core/element/Justification.h"
@@ -29,6 +30,10 @@
 constexpr int kRealLength = FormOf(Column::Angle).length;
 // At most this many bytes of an input's .prj are read.
 constexpr std::size_t kLongestProjection = ReadWindow::kCapacity;
+// What may stand between the pieces of a .prj text without saying anything.
+constexpr std::string_view kProjectionBlanks = " \r\n\t";
+// Where a word or number of a .prj text ends: at a bracket, a comma, a quote or a blank.
+constexpr std::string_view kPieceEnds = "[](),\" \r\n\t";
 
 // Classic writing: only points and polylines, no attributes from the source, no UTF-8, one byte
 // less room in each text value, and numbers in FormatNumber's form.
@@ -71,6 +76,51 @@
     dy = toY;
   }
   return sum;
+}
+
+// Takes the next piece off the front of a .prj text: a quoted name with its quotes, a single bracket or comma, or a
+// word or number. Empty when only blanks are left.
+std::string_view TakePiece(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kProjectionBlanks), text.size()));
+  if (text.empty()) return {};
+  std::size_t length = 0;
+  if (text.front() == '"') {
+    // A name without a closing quote reaches to the end of the text.
+    const std::size_t close = text.find('"', 1);
+    length = close == std::string_view::npos ? text.size() : close + 1;
+  } else {
+    // A bracket or comma is found at 0 and makes a piece of one character.
+    length = std::clamp(text.find_first_of(kPieceEnds), std::size_t{1}, text.size());
+  }
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// The value of a piece that is a number from its first character to its last; nothing for any other.
+std::optional<double> NumberOf(std::string_view piece) {
+  const char* const pieceEnd = piece.data() + piece.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(piece.data(), pieceEnd, value);
+  if (error != std::errc() || end != pieceEnd) return {};
+  return value;
+}
+
+// Quoted names must be the same to the letter, numbers in their value, and words but for letter case.
+bool SamePiece(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  if (one.starts_with('"') || other.starts_with('"')) return false;
+  if (const std::optional<double> number = NumberOf(one)) return number == NumberOf(other);
+  return UpperCase(std::string(one)) == UpperCase(std::string(other));
+}
+
+// Whether two .prj texts say the same, however each of them is spaced and spelt.
+bool SameProjection(std::string_view one, std::string_view other) {
+  // Where one text ends before the other, its empty piece meets one that is not empty.
+  while (!one.empty() || !other.empty()) {
+    if (!SamePiece(TakePiece(one), TakePiece(other))) return false;
+  }
+  return true;
 }
 
 // The file beside the main file, its extension in capitals where the main file's is.
@@ -197,7 +247,8 @@
   hasOwnFields_ = !carried_.Any() || (saysMore && !source.AttributesAreAll());
 }
 
-// Notes what the .prj file of an input says; an empty path stands for an input without one.
+// Notes what the .prj file of an input says; an empty path stands for an input without one. The text of the first input
+// is kept as it stands, and those of later ones are held against it by what they say, not by their spelling.
 void ESRIOutFilt::CarryProjection(const std::string& path) {
   std::string text;
   if (!path.empty()) {
@@ -206,13 +257,14 @@
     text.resize(file.ReadAt(0, text.data(), text.size()));
     // Trailing blanks are dropped. A file of blanks only gives npos + 1 = 0, that is, an empty
     // text.
-    text.resize(text.find_last_not_of(" \r\n\t") + 1);
+    text.resize(text.find_last_not_of(kProjectionBlanks) + 1);
   }
   // sources_ is still 0 for the first input, because SourceOpened counts it only afterwards. Only
-  // the first disagreement is kept, and it names its path.
+  // the first disagreement is kept, and it names its path. Once there is one, no further text is
+  // compared.
   if (sources_ == 0) {
     projection_ = text;
-  } else if (text != projection_ && projectionConflict_.empty()) {
+  } else if (projectionConflict_.empty() && !SameProjection(projection_, text)) {
     projectionConflict_ = path.empty() ? "an input without a .prj file" : path;
   }
 }
@@ -518,8 +570,9 @@
 }
 
 void ESRIOutFilt::CompleteProjection() {
-  // A known coordinate system wins. Next, disagreeing inputs write no .prj at all. Last, the first
-  // input's own text is written.
+  // A known coordinate system wins. Next, disagreeing inputs write no .prj at all; texts that only
+  // spell the same system in different ways do not disagree. Last, the first input's own text is
+  // written, in its own spelling.
   if (system_.IsKnown() && system_.esriWkt.empty()) {
     report().Warn(WarningKind::ProjectionNotCarried, shpPath_ + ": no .prj file can name " + system_.name);
   } else if (system_.IsKnown()) {
